Preparing training data reads its index lists, sample masks and responses one element at a time. For each element the code works out the vector layout and element type again. Finding the class labels also copies one label per sample and sorts the whole copy, even when there are only a few classes. Index lists that are already in order get sorted again.

Make these whole-vector passes cheaper for large sample sets, and keep the memory for label collection tied to the number of classes. Results, accepted types and errors must stay as they are.

The expensive pattern is in `vector_at`. For one element it tests `m->rows == 1`, picks the element size or the matrix step, forms the address, calls `gxRawDataToScalar` into a `GxScalar` of four doubles, and returns the first of them. That is fine for one value of unknown depth. It is wasteful inside a loop over every sample, because neither the layout nor the depth changes between two elements of the same vector.

`index_list` and `class_labels` both run such loops. Naive Bayes training calls both of them on its training rows, and the EM and SVM code calls `index_list` too. The length of these loops therefore follows the size of the training set, so this is where settling the layout once is worth the trouble.

In `index_list` the depth is already known when each loop starts. The mask branch is entered only for 8U and 8S, and any depth that reaches the list loop is 32S. Even so, a 32S index goes from int to double and back to int through the general conversion. A small reader, typed by the element and holding the base address and the stride, removes that detour. One byte reader serves both mask depths, because the only question is whether the byte is non-zero, and signedness does not affect that.

The rule for the stride also exists twice today, once in `vector_at` and once in `set_vector`: a row advances by the element size, a column by the step. A typed reader would need a third copy. I prefer to put the rule in one helper, `vector_stride`, and let the reader and both existing functions use it. The arithmetic stays the same, since the index is multiplied as `size_t` in either form, so a column cut from a wider matrix is still addressed by its step.

I keep `vector_at` as a public function with its present behaviour. The decision tree code calls it with scattered sample numbers, and the SVM code calls it for class weights, so its signature and its handling of any depth must stay. Giving it a depth switch of its own would speed up those calls a little, but it would still repeat the decision for every element. It would also force me to decide what a depth outside the usual ones does, which is the library conversion's business today.

`class_labels` has a second cost besides element access. It pushes one rounded label per sample, sorts that full vector and then drops the duplicates. The result usually has a handful of entries, while the work and the memory follow the sample count. With 100000 samples whose labels alternate between 0 and 1, it stores 100000 ints and sorts them all to return 0, 1.

My replacement collects labels in a buffer and reduces the buffer to its sorted, distinct values whenever it reaches a limit. The limit starts at 1024 and after each reduction becomes the larger of 1024 and twice the number of distinct labels. In the alternating example the buffer fills to 1024 entries, shrinks to 2 and fills again, so it never holds more than 1024 labels. A final reduction gives 0, 1 as before.

A simpler idea is to keep a sorted vector and insert each unseen label at its place. That works well for few classes, but with very many distinct labels every insertion moves a long tail, and the cost grows quadratically. A `std::set` avoids the moves but allocates a node per label and follows pointers for each sample. With the doubling limit, at least half of the entries in every reduction that the limit triggers are new since the previous one. The total sorting work therefore stays within the order of the present full sort, even when all labels differ.

I also skip a label that equals the last entry of the buffer, since training data is often grouped by class. This is safe right after a reduction as well: the last entry is then the largest distinct label, and a label equal to it is already in the buffer. Nothing that the final result needs can be lost this way.

Rounding has to stay exactly as it is. Today a response passes through `std::lrint` as a double and is then cast to int. The new loop converts each element to double and does the same. With 32F responses 2, 0.6, 2, 1 and samples 0 to 3, the present lines build 2, 1, 2, 1, sort that to 1, 1, 2, 2 and return 1, 2. The new lines also buffer 2, 1, 2, 1, reduce it once at the end, and return 1, 2.

The typed readers cover 32F, 32S and 64F responses. Other depths are accepted today because `vector_at` takes them, so I leave a default branch that reads through `vector_at`. It shares the same collecting loop, so such responses also get the bounded buffer, and only their element access stays as slow as it is now. Raising an error there would be shorter but would refuse input that works today.

For a 32S list, `index_list` always sorts, although a caller often passes indices that already ascend. While filling `idx` I can compare each index with the one before it. If every index is strictly greater, the list is sorted and cannot contain a repeat, so it can be returned at once. The list 0, 2, 5 with `n` equal to 6 takes this path. The list 2, 0 clears the flag at its second element and goes through the sort, which gives 0, 2. The comparison must be strict: 1, 1 has to reach the `adjacent_find` test, because it must still be refused when `allow_repeats` is false and kept when it is true.

The order of the errors matters too. The range check stays inside the loop and before the comparison, so the first index out of range in list order is still the one reported, and it still takes precedence over a repeat. An empty mask selection still gives an empty list, and the mask length is checked before the reader is built.

Tests should hold the visible results in place. I would compare `class_labels` for the same labels stored as 32F, 32S, 64F and 16S, as a row and as a column cut from a wider matrix. I would also use more than 1024 samples, once with two classes and once with all labels distinct, so that the reduction and the growing limit both run. For `index_list`, the useful cases are an ascending list, an unordered one, a repeat under both settings of `allow_repeats`, an index equal to `n`, and an 8S mask holding -1, which must select its element.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and checks the small matrices that pass through the learning code, and does a
  * little dense linear algebra for it. Vector access goes through a byte offset, so one set of
- * calls serves rows, columns and several element types. Index lists and label sets come out
- * sorted, which later code can rely on. Bad arguments raise an error, while a matrix that cannot
- * be factorised is reported by a return value. Nothing here keeps state between calls.
+ * calls serves rows, columns and several element types. Loops over index lists, masks and the
+ * usual response types settle layout and type once, before the first element. Index lists and
+ * label sets come out sorted, which later code can rely on. Bad arguments raise an error, while a
+ * matrix that cannot be factorised is reported by a return value. Nothing here keeps state
+ * between calls.
  */
 #include "lrn_util.hpp"
 
@@ -14,6 +16,57 @@
 
 namespace gx {
 namespace lrn {
+
+namespace {
+
+// Bytes from one element of a row or column vector to the next. A row advances by the element
+// size, a column by the matrix step, so a column cut from a wider matrix also reads correctly.
+size_t vector_stride(const GxMat* m) {
+    return m->rows == 1 ? (size_t)GX_ELEM_SIZE(m->type) : (size_t)m->step;
+}
+
+// Reads a vector whose depth is known to match T. Address and stride are worked out once, which
+// pays off in loops over all samples; vector_at serves single reads of any depth. The index is
+// not checked.
+template <typename T>
+class VectorReader {
+  public:
+    explicit VectorReader(const GxMat* m) : base(m->data.ptr), stride(vector_stride(m)) {}
+    T operator()(int i) const { return *(const T*)(base + (size_t)i * stride); }
+
+  private:
+    const uchar* base;
+    size_t stride;
+};
+
+void sort_distinct(std::vector<int>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Sorted, distinct rounded values of read(s) over the samples. The buffer is reduced whenever it
+// reaches the limit, so its size follows the number of labels and not the number of samples.
+template <typename Read>
+std::vector<int> distinct_labels(const Read& read, const std::vector<int>& samples) {
+    const size_t min_limit = 1024;
+    size_t limit = min_limit;
+    std::vector<int> labels;
+    for (int s : samples) {
+        int label = (int)std::lrint((double)read(s));
+        // Samples are often grouped by class, so a run of one label is stored once.
+        if (!labels.empty() && labels.back() == label) continue;
+        labels.push_back(label);
+        if (labels.size() >= limit) {
+            sort_distinct(labels);
+            // Doubling keeps the total sorting work low even when all labels differ.
+            limit = std::max(min_limit, 2 * labels.size());
+        }
+    }
+    sort_distinct(labels);
+    return labels;
+}
+
+} // namespace
 
 int vector_length(const GxMat* m, const char* what) {
     if (!GX_IS_MAT(m) || (m->rows != 1 && m->cols != 1))
@@ -21,11 +74,9 @@
     return m->rows * m->cols;
 }
 
-// A row advances by the element size, a column by the matrix step, so a column cut from a wider
-// matrix also reads correctly. The index is not checked.
+// Finds layout and depth anew on each call. The index is not checked.
 double vector_at(const GxMat* m, int i) {
-    const uchar* p = m->rows == 1 ? m->data.ptr + (size_t)i * GX_ELEM_SIZE(m->type)
-                                  : m->data.ptr + (size_t)i * m->step;
+    const uchar* p = m->data.ptr + (size_t)i * vector_stride(m);
     GxScalar value;
     gxRawDataToScalar(p, GX_MAT_DEPTH(m->type), &value);
     return value.val[0];
@@ -44,18 +95,26 @@
     int depth = GX_MAT_DEPTH(m->type);
     if (depth == GX_8U || depth == GX_8S) {
         if (len != n) GX_Error_(GX_ERR_BAD_SIZE, ("%s mask must have %d elements", what, n));
+        // Any non-zero byte selects its element, so signed and unsigned masks read alike.
+        const VectorReader<uchar> mask(m);
         for (int i = 0; i < n; i++)
-            if (vector_at(m, i) != 0) idx.push_back(i);
+            if (mask(i) != 0) idx.push_back(i);
         return idx;
     }
     if (depth != GX_32S) GX_Error_(GX_ERR_BAD_ARG, ("%s must be 8U mask or 32S list", what));
+    const VectorReader<int> list(m);
+    // Stays true while each index is greater than the one before it.
+    bool ascending = true;
     idx.resize(len);
     for (int i = 0; i < len; i++) {
-        int v = (int)vector_at(m, i);
+        int v = list(i);
         if (v < 0 || v >= n)
             GX_Error_(GX_ERR_OUT_OF_RANGE, ("%s holds index %d out of range", what, v));
+        if (i > 0 && v <= idx[i - 1]) ascending = false;
         idx[i] = v;
     }
+    // Such a list is already sorted and free of repeats.
+    if (ascending) return idx;
     // Sorting puts equal indices side by side, which the adjacent_find test depends on.
     std::sort(idx.begin(), idx.end());
     if (!allow_repeats && std::adjacent_find(idx.begin(), idx.end()) != idx.end())
@@ -71,8 +130,7 @@
 }
 
 void set_vector(GxMat* m, int i, double value) {
-    uchar* p = m->rows == 1 ? m->data.ptr + (size_t)i * GX_ELEM_SIZE(m->type)
-                            : m->data.ptr + (size_t)i * m->step;
+    uchar* p = m->data.ptr + (size_t)i * vector_stride(m);
     switch (GX_MAT_DEPTH(m->type)) {
     case GX_32F:
         *(float*)p = (float)value;
@@ -147,11 +205,17 @@
 }
 
 std::vector<int> class_labels(const GxMat* responses, const std::vector<int>& samples) {
-    std::vector<int> labels;
-    for (int s : samples) labels.push_back((int)std::lrint(vector_at(responses, s)));
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    return labels;
+    switch (GX_MAT_DEPTH(responses->type)) {
+    case GX_32F:
+        return distinct_labels(VectorReader<float>(responses), samples);
+    case GX_32S:
+        return distinct_labels(VectorReader<int>(responses), samples);
+    case GX_64F:
+        return distinct_labels(VectorReader<double>(responses), samples);
+    default:
+        // The rarer depths keep the general conversion.
+        return distinct_labels([responses](int i) { return vector_at(responses, i); }, samples);
+    }
 }
 
 // With n = 0 the matrix still has one zero element, so its width is not the logical length.
